The file-reading tests claim more than they check. They say that refusing a huge file or an endless device does not make memory grow, and that lines are read without holding the file, but no check would notice a reader that allocates all of it. Successful whole-file reads are compared by size alone, and just for strings. Lines exactly as long as their bound, or one byte longer, are not tried. Please make the tests cover memory use, exact contents in both container types, and both sides of the line bound, keeping the existing checks.

The comment above the first test says that nothing throws or grows, and the name of the line reader test says that lines are given without holding the file. Those are the promises that matter most for damaged or hostile input. The checks around the 4 GiB sparse file and `/dev/zero` look only at the returned `FileException` and at the emptied container, so they describe how the read ends and say nothing about what it costs on the way.

The sparse file shows the gap well. It holds 4294967296 bytes and the limit is 1000, and the expected result is the message naming both numbers. A reader that first reserves 4 GiB and then notices the limit produces the same cause and the same text, and on a machine that overcommits memory the reservation probably succeeds. The present checks therefore accept it. The same holds for `/dev/zero` with the limit 200000: `EXPECT_GT(e.fileSize, 200000u)` has no upper side, so a reader that collects a gigabyte before stopping also passes.

An upper bound on `fileSize` would catch part of this, but it would tie the test to the reader's buffer size and would still miss an allocation that is never filled. The shared test support has `RunWithMemoryLimit`, which runs a body in a child process whose data may grow by a given number of bytes and returns -1 when the child ends abnormally. That measures the promise itself. It also fits neatly, because the body returns an int and `cause` is an int, so the child's exit code can simply be the cause.

I give the child 64 MiB, named `kReadingMemory`. A well-behaved read with a limit of 1000 or 200000 bytes needs far less, even if its container doubles as it grows, so the number should not be sensitive to the allocator. With the new checks both reads must come back as `tooLarge`. A reader that tries to reserve 4 GiB fails its allocation in the child, and if that ends the process the result is -1 instead. The existing checks stay in the parent, because they inspect `fileSize` and the message, which an exit code cannot carry.

The second gap is content. The successful read near the `fileNotFound` check is judged by `bytes.size()` being 1000, so 1000 wrong bytes would pass. `ReadWholeFile` also has separate overloads for `std::string` and `std::vector<unsigned char>`, and each deserves the same examination. I write it once as a template, `ExpectWholeOrNothing`, rather than copying the assertions. It starts with a container that already holds three bytes, so a reader that appends instead of replacing is caught, and then it repeats the read with a limit one byte short and expects `tooLarge` and an empty container.

The content needs some care. I want every byte value in it, including zero and both line end characters, and I want it long enough to span several reads. A pattern that repeats every 256 bytes has a weakness: offset 65536 would hold the same value as offset 0, so a reader that delivers its first 64 KiB block twice would go unnoticed. Taking `i % 257` before the cast still produces all the values, but offset 65536 now holds 1 while offset 0 holds 0. The total of 300000 bytes covers more than four blocks of that size.

For `LineFileReader` the interesting point is the bound itself. `Next` is documented to give at most `maxKept` bytes, and `WasCut` to say whether the line was longer than what was kept. A line of exactly `maxKept` bytes is therefore whole, and a line one byte longer is cut. An off-by-one error in either direction hides easily when lines are much shorter or much longer than the bound.

I use the same line of 200000 characters twice in one file. The first call passes 200000 and must return the full text with `WasCut()` false. The second passes 199999 and must return all but the last character with `WasCut()` true. Since the reader's buffer is 65536 bytes, the whole line has to be joined from several fills, and a pattern with a period of 23 exposes a fill that is lost or repeated. The final `Next` must return false, which also pins down that the one leftover character and the closing line end do not turn into another line.

The memory promise of the line reader gets its own test, because it needs a line bigger than the allowance. A sparse file of `4 * kReadingMemory`, which is 268435456 bytes, contains only zero bytes and hence no line end. With a bound of 16, the first `Next` has to return 16 zero bytes, report a cut, and leave `BytesRead()` below the file size, which shows that the tail is not read until it is needed. The second `Next` must skip the tail, return false without an error, and leave `BytesRead()` equal to the size. I avoid `/dev/zero` here because skipping the rest of its line would never finish.

Inside that child I return a different number for each failed step instead of using gtest assertions, since a failure recorded in a child process would probably not reach the parent's result. Zero means that every step held, 1 to 4 name the step that did not, and -1 still means an abnormal end. Reading 256 MiB of holes does cost some time, but it involves no real disk data, so I consider it acceptable for a check that nothing else here provides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace fileread_test {
 
 using platform::FileException;
+
+// What a child process may allocate for its reading: far less than the sparse
+// files here hold, far more than a bounded read needs.
+constexpr std::uint64_t kReadingMemory = 64ull << 20;
+
+// A limit the file just fits replaces what the container held with the file's
+// bytes; a limit one byte short refuses the file and empties the container.
+template <typename Bytes>
+void ExpectWholeOrNothing(const std::string& path, const Bytes& content)
+{
+    Bytes bytes(3, 'x');
+    EXPECT_FALSE(platform::ReadWholeFile(path, bytes, content.size()).Failed());
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(platform::ReadWholeFile(path, bytes, content.size() - 1).cause, FileException::tooLarge);
+    EXPECT_TRUE(bytes.empty());
+}
 
 // A folder, a file above the limit, an endless device and a file whose read
 // fails all come back as failures with a cause; nothing throws or grows.
@@ -37,11 +54,15 @@
     EXPECT_EQ(e.fileSize, 4ull << 30);
     EXPECT_EQ(platform::FileExceptionCauseText(e),
               "The file holds 4294967296 bytes; a file of this kind may hold at most 1000 bytes.");
+    const auto readSparse = [&] { return platform::ReadWholeFile(sparse.string(), vec, 1000).cause; };
+    EXPECT_EQ(tavotest::RunWithMemoryLimit(kReadingMemory, readSparse), FileException::tooLarge);
 
     // A device has no size to measure: it is cut off once it passes the limit.
     e = platform::ReadWholeFile("/dev/zero", bytes, 200000);
     EXPECT_EQ(e.cause, FileException::tooLarge);
     EXPECT_GT(e.fileSize, 200000u);
+    const auto readDevice = [&] { return platform::ReadWholeFile("/dev/zero", bytes, 200000).cause; };
+    EXPECT_EQ(tavotest::RunWithMemoryLimit(kReadingMemory, readDevice), FileException::tooLarge);
     EXPECT_TRUE(bytes.empty());
 
     // Reading this process's memory from address 0 fails with EIO.
@@ -54,6 +75,19 @@
     EXPECT_EQ(platform::ReadWholeFile((dir / "exact.txt").string(), bytes, 999).cause, FileException::tooLarge);
     EXPECT_EQ(platform::ReadWholeFile((dir / "none.txt").string(), bytes, 999).cause,
               FileException::fileNotFound);
+}
+
+// Every byte value, repeating after 257 bytes so that no two blocks of a
+// power of two are alike: a block lost, doubled or misplaced shows.
+TEST(ReadWholeFile, GivesTheExactBytesInEitherContainer)
+{
+    tavotest::TempDir dir;
+    std::vector<unsigned char> content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<unsigned char>(i % 257));
+    tavotest::WriteBytes(dir / "bytes.bin", content);
+    ExpectWholeOrNothing((dir / "bytes.bin").string(), content);
+    ExpectWholeOrNothing((dir / "bytes.bin").string(), std::string(content.begin(), content.end()));
 }
 
 TEST(LineFileReader, GivesLinesCutToTheirBoundWithoutHoldingTheFile)
@@ -92,4 +126,46 @@
     EXPECT_EQ(reader.Error().cause, FileException::hardIO);
 }
 
+// A line as long as its bound is whole, one byte longer is cut, also when the
+// line spans several buffers.
+TEST(LineFileReader, CutsOnlyLinesLongerThanTheirBound)
+{
+    tavotest::TempDir dir;
+    std::string longLine;
+    for (int i = 0; i < 200000; ++i)
+        longLine += static_cast<char>('a' + i % 23);
+    tavotest::WriteText(dir / "bounds.txt", longLine + "\n" + longLine + "\n");
+    platform::LineFileReader reader;
+    ASSERT_FALSE(reader.Open((dir / "bounds.txt").string()).Failed());
+    std::string line;
+    ASSERT_TRUE(reader.Next(line, longLine.size()));
+    EXPECT_EQ(line, longLine);
+    EXPECT_FALSE(reader.WasCut());
+    ASSERT_TRUE(reader.Next(line, longLine.size() - 1));
+    EXPECT_EQ(line, longLine.substr(0, longLine.size() - 1));
+    EXPECT_TRUE(reader.WasCut());
+    EXPECT_FALSE(reader.Next(line, longLine.size()));
+}
+
+// One line of four times the memory allowed: its start is given before the
+// rest is read, and the rest is skipped without being held.
+TEST(LineFileReader, SkipsALineLargerThanItsMemory)
+{
+    tavotest::TempDir dir;
+    const auto sparse = dir / "oneline.txt";
+    const std::uint64_t size = 4 * kReadingMemory;
+    tavotest::WriteText(sparse, "");
+    std::filesystem::resize_file(sparse, size);
+    const auto readLine = [&] {
+        platform::LineFileReader reader;
+        std::string line;
+        if (reader.Open(sparse.string()).Failed()) return 1;
+        if (!reader.Next(line, 16) || line != std::string(16, '\0') || !reader.WasCut()) return 2;
+        if (reader.BytesRead() >= size) return 3;
+        if (reader.Next(line, 16) || reader.Error().Failed() || reader.BytesRead() != size) return 4;
+        return 0;
+    };
+    EXPECT_EQ(tavotest::RunWithMemoryLimit(kReadingMemory, readLine), 0);
+}
+
 }  // namespace fileread_test
